The large arrangement tests only use version numbers that fit in 64 bits, a tiny fraction of a 1000-item arrangement's orders. Please have the 1000-item test and the tests around 170! also check the exact version count and generation at the last valid number, plus refusal of a number just past it. Users relying on exact numbering need that range to be dependable.

The two arrangement tests exercise big templates, but only through small numbers. In the factorial test every index comes from an int64_t, and the only thing checked is that the version has n characters. The 1000-item test ends with five random shuffles whose items are compared after sorting. A number from the far end of the series is never requested in either place, and the size of that series is not compared with its true value there.

The engine already offers what is needed. GetExactVersionCount returns an uncapped mpz_class, and GenerateExactVersionInto accepts any index from 0 to that count minus one, returning false with an empty output otherwise. The ordinary count saturates at 1.7e300, so it cannot tell 171 items from 172. I therefore want the exact interface tested on the templates these tests already load, because they sit on the far side of the double range. A separate test would have to build the same templates again.

The expected counts are computed independently of the engine by plain multiplication. For 1000 distinct items the count is 1000!. For n items that are each {a|b}, there are n! orders and two letters per item, so multiplying 2 * i for i from 1 to n gives n! * 2^n; with n = 3 that would be 2 * 4 * 6 = 48, which is 6 * 8. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failing EXPECT_EQ would print through the GMP stream operator, which lives in a separate library the test may not link.

For n = 171, the present checks stop at INT64_MAX, about 9.2e18. The new checks ask for number 171! * 2^171 - 1 and expect success with 171 characters, then ask for 171! * 2^171 itself and expect false with an empty string. In the 1000-item test, number 1 must equal swapped through the exact call too, since numbers below 2^53 are documented to match GenerateVersion. Number 1000! - 1 must hold the same items as expectedItems in an order other than ordered, which catches a last number that silently falls back to version 0. I do not pin the precise last order, because the documented contract does not spell it out for exact numbers, and the sorted comparison plus the inequality already cover the likely failures.

The refusal checks need some care. The output string has to hold text before each refused call, otherwise an empty result proves nothing, so I fill it first. The 1000-item test also refuses -1, because the exact call rejects negative numbers whereas GenerateVersion treats them as 0. I leave the 100,000-level nesting alone: its exact count would be a number of about 100,000 bits, and storing one such number per level could probably take hundreds of megabytes. The existing checks keep their expectations, and the additions need nothing beyond mpz_class, which the engine's own interface already uses.

@@ -142,6 +142,25 @@
         ASSERT_TRUE(engine.GenerateRandomVersion(kOff, v));  // above 10^10: a shuffle each time
         EXPECT_EQ(sortedItems(v), expectedItems);
     }
+
+    // The exact count has no cap: it is 1000! to the last digit.
+    mpz_class factorial = 1;
+    for (int i = 2; i <= 1000; ++i) factorial *= i;
+    EXPECT_TRUE(engine.GetExactVersionCount() == factorial);
+    // A small exact number gives the same version as GenerateVersion.
+    ASSERT_TRUE(engine.GenerateExactVersionInto(mpz_class(1), kOff, v));
+    EXPECT_EQ(v, swapped);
+    // The last number gives another order of the same items, not version 0 again.
+    const mpz_class last = factorial - 1;
+    ASSERT_TRUE(engine.GenerateExactVersionInto(last, kOff, v));
+    EXPECT_EQ(sortedItems(v), expectedItems);
+    EXPECT_NE(v, ordered);
+    // Numbers outside the series are refused, and the old text does not stay in v.
+    for (const mpz_class& outside : {factorial, mpz_class(-1)}) {
+        v = ordered;
+        EXPECT_FALSE(engine.GenerateExactVersionInto(outside, kOff, v));
+        EXPECT_TRUE(v.empty());
+    }
 }
 
 // 170! is the largest factorial a double can hold, and 171! overflows, so these sizes sit on both
@@ -157,6 +176,17 @@
             const std::u16string v = engine.GenerateVersion(index, kOff);
             EXPECT_EQ(v.size(), static_cast<size_t>(n)) << n << " #" << index;
         }
+        // n! orders times two letters per item: the exact count is n! * 2^n.
+        mpz_class count = 1;
+        for (int i = 1; i <= n; ++i) count *= 2 * i;
+        EXPECT_TRUE(engine.GetExactVersionCount() == count) << n;
+        // The last number is a full version, and the one after it is refused.
+        const mpz_class last = count - 1;
+        std::u16string v;
+        ASSERT_TRUE(engine.GenerateExactVersionInto(last, kOff, v)) << n;
+        EXPECT_EQ(v.size(), static_cast<size_t>(n)) << n;
+        EXPECT_FALSE(engine.GenerateExactVersionInto(count, kOff, v)) << n;
+        EXPECT_TRUE(v.empty()) << n;
     }
 }
 
